The CoreSurface tests only create surfaces whose rows lie directly after one another, so the pitch is always exactly width x 4. Nothing shows that a surface with padding between its rows is accepted, that it reports its real pitch, or that its rows can be found by that pitch. No case refuses an alloc size that would hold the bare pixels but not the padded rows. Please cover both. Also, when a refusal case fails, the case number in the message must identify that case, because today it only counts earlier failures.

screen_properties builds its dictionary from width and height alone. It sets the pitch to width * 4 and the alloc size to width * 4 * height, and its comment says that there is no padding between rows. For 480 x 320 that gives 1920 and 614400. A valid set from this helper therefore always has a pitch equal to the number of pixel bytes in a row, and the two quantities cannot be told apart.

That matters because CoreSurfaceBufferCreate treats them as different things. Its contract refuses a pitch below width x 4 and an alloc size below pitch x height, so a larger pitch with enough memory is a valid buffer. An implementation that ignored the requested pitch and used width * 4 throughout would give the same results for the unpadded set. A caller that then wrote rows at its own pitch would get a skewed picture, because the layer code reads pixels through the CAPixelSource interface and takes the pitch from there.

The refusal table has the same blind spot. The case with 614399 bytes is one byte short of 1920 x 320, but it is equally short of width * 4 * height, so it cannot show which product the size is compared with. Setting only the pitch to 2048 separates the two. Then 320 rows need 655360 bytes while the dictionary still offers 614400. A comparison with pitch x height refuses this, whereas a comparison with width * 4 * height finds exactly enough memory and wrongly accepts it.

To build the padded surface I give screen_properties a third parameter, row_padding, with a default of 0. The pitch becomes width * 4 + row_padding and the alloc size becomes pitch * height. A call with two arguments still yields 1920 and 614400 for 480 x 320, while a call with a padding of 128 yields 2048 and 655360. I could instead overwrite the pitch and the size in the new test after calling the helper, but then the relation between them would be stated twice. The helper is the right place to keep the two consistent.

The new test first checks what the surface reports: an alloc size of 655360, a width of 480, a height of 320 and a pitch of 2048. I read the last three through a ca::CAPixelSource reference, because that is the interface through which a layer sees the buffer. The test also checks that pixelBase is the same address as the one from CoreSurfaceBufferGetBaseAddress, so that writer and reader agree on where the first row starts.

Reported numbers alone do not show that the rows are usable, so the test also writes 1920 bytes into each row at a fixed step of 2048 and reads them back with the step that the surface reports. The fill value is row % 251 + 1, which is never zero, fits in one byte and differs between neighbouring rows. For each row I check the first and last pixel byte, at offsets 0 and 1919, and the first and last padding byte, at 1920 and 2047. The padding bytes must still be zero. If the surface reported 1920, row 1 would be read at offset 1920, which is padding, and the check for the value 2 would fail.

The failure message of the refusal loop needs a correction as well. It streams index++ into EXPECT_FALSE, but Google Test evaluates the streamed part only when the expectation fails. If only the case with a pitch of 1919 fails, which stands at position 2, the message today says case 0. Incrementing index in a statement of its own makes it say case 2. This matters more once the table has another entry that also concerns the pitch.

I put the new refusal case directly after the one with 614399 bytes, since both are about too little memory. The case with the width as a string stays at the end of the table. The new entry changes a single property, like its neighbours, and I give it its own comment because its pitch is valid for a row and only the total is too large. The description at the top of the file speaks of both tests and of the second one, so it has to be reworded for three tests.

All the new expectations follow from the declared contract of CoreSurfaceBufferCreate, so the implementation should need no change. I choose 128 bytes of padding because it keeps both the pitch and the total size multiples of 64. The new test therefore concerns padding only and does not depend on how an allocation of an uneven size is rounded. The existing checks on the unpadded surface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a surface is created from a property dictionary only when the properties fit
- * together, and that its memory is aligned, zeroed and as large as asked. Both tests start from
- * the same valid set of screen properties; the second spoils one property at a time. Failure shows
+ * together, that its memory is aligned, zeroed and as large as asked, and that its rows may have
+ * padding between them. The tests start from the same valid set of screen properties; one of them
+ * pads the rows, and the last spoils one property at a time. Failure shows
  * as a null reference, a null address or -1, not as a crash.
  */
 #include "platform/coresurface/core_surface.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Four bytes a pixel and no padding between rows: 480 x 320 gives a pitch of 1920 and a size of
-// 614400.
-CFDictionary screen_properties(int width, int height) {
+// Four bytes a pixel, and row_padding unused bytes after each row. Without padding 480 x 320 gives
+// a pitch of 1920 and a size of 614400.
+CFDictionary screen_properties(int width, int height, int row_padding = 0) {
+    const int pitch = width * 4 + row_padding;
     CFDictionary properties;
     CFDictionarySetValue(&properties, kCoreSurfaceBufferGlobal, true);
     CFDictionarySetValue(&properties, kCoreSurfaceBufferMemoryRegion, std::string("PurpleGFXMem"));
-    CFDictionarySetValue(&properties, kCoreSurfaceBufferPitch, int32_t{width * 4});
+    CFDictionarySetValue(&properties, kCoreSurfaceBufferPitch, int32_t{pitch});
     CFDictionarySetValue(&properties, kCoreSurfaceBufferWidth, int32_t{width});
     CFDictionarySetValue(&properties, kCoreSurfaceBufferHeight, int32_t{height});
     CFDictionarySetValue(&properties, kCoreSurfaceBufferPixelFormat, kCoreSurfacePixelFormatARGB);
-    CFDictionarySetValue(&properties, kCoreSurfaceBufferAllocSize, int32_t{width * 4 * height});
+    CFDictionarySetValue(&properties, kCoreSurfaceBufferAllocSize, int32_t{pitch * height});
     return properties;
 }
 
@@ -51,6 +53,31 @@
     EXPECT_EQ(surface->lockCount(), 0);
 }
 
+TEST(CoreSurface, KeepsThePaddingBetweenRows) {
+    // 128 bytes after the 1920 of each row: a pitch of 2048 and a size of 655360.
+    CFDictionary properties = screen_properties(480, 320, 128);
+    CoreSurfaceBufferRef surface = CoreSurfaceBufferCreate(&properties);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->allocSize(), 655360u);
+    // A layer sees the buffer only as a pixel source, so the rows are read back through that.
+    const ca::CAPixelSource &source = *surface;
+    EXPECT_EQ(source.pixelWidth(), 480);
+    EXPECT_EQ(source.pixelHeight(), 320);
+    EXPECT_EQ(source.bytesPerRow(), 2048);
+    auto *base = static_cast<uint8_t *>(CoreSurfaceBufferGetBaseAddress(surface.get()));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(source.pixelBase(), base);
+    // Never zero, and different in neighbouring rows.
+    for (int row = 0; row < 320; row++) std::memset(base + row * 2048, row % 251 + 1, 1920);
+    for (int row = 0; row < 320; row++) {
+        const uint8_t *pixels = source.pixelBase() + row * source.bytesPerRow();
+        ASSERT_EQ(pixels[0], row % 251 + 1) << row;
+        ASSERT_EQ(pixels[1919], row % 251 + 1) << row;
+        ASSERT_EQ(pixels[1920], 0) << row;  // the padding is untouched
+        ASSERT_EQ(pixels[2047], 0) << row;
+    }
+}
+
 TEST(CoreSurface, RefusesPropertiesThatDescribeNoBuffer) {
     // Two of these miss by a single byte: 1919 is one less than 480 x 4, and 614399 one less than
     // 1920 x 320. The last has the right number but as a string, so the type counts too.
@@ -59,6 +86,8 @@
         [](CFDictionary &p) { CFDictionarySetValue(&p, kCoreSurfaceBufferHeight, int32_t{0}); },
         [](CFDictionary &p) { CFDictionarySetValue(&p, kCoreSurfaceBufferPitch, int32_t{1919}); },
         [](CFDictionary &p) { CFDictionarySetValue(&p, kCoreSurfaceBufferAllocSize, int32_t{614399}); },
+        // Wide enough for a row, but 320 rows of 2048 bytes need 655360 and the size is 614400.
+        [](CFDictionary &p) { CFDictionarySetValue(&p, kCoreSurfaceBufferPitch, int32_t{2048}); },
         [](CFDictionary &p) { CFDictionarySetValue(&p, kCoreSurfaceBufferPixelFormat, int32_t{0x32315659}); },
         [](CFDictionary &p) { CFDictionarySetValue(&p, kCoreSurfaceBufferWidth, std::string("480")); },
     };
@@ -66,7 +95,8 @@
     for (const auto &spoil : spoilers) {
         CFDictionary properties = screen_properties(480, 320);
         spoil(properties);
-        EXPECT_FALSE(CoreSurfaceBufferCreate(&properties)) << "case " << index++;
+        EXPECT_FALSE(CoreSurfaceBufferCreate(&properties)) << "case " << index;
+        index++;  // not in the message, which is evaluated only on failure
     }
     EXPECT_FALSE(CoreSurfaceBufferCreate(nullptr));
     EXPECT_EQ(CoreSurfaceBufferGetBaseAddress(nullptr), nullptr);
